When a bitmap menu is misused, nothing says so. popup() and track() only return false when there is no owner or the menu is already open. A menu without items opens as if nothing were wrong, and a negative side width is quietly taken as 0. Calling attach() or detach() on an open menu, a menuChar() answer that cannot be executed, and an owner destroyed in menuLoopExited() before its command arrives also pass in silence. Each of these should produce a warning that states the cause, with the values involved. Return values and menu behaviour must stay the same.

The menu is tolerant of mistakes, and that tolerance is the problem. In open(), a null owner and a menu that is already open share one condition, `!owner || m_popup`, and both end in a bare `return false`. A caller who checks the result still cannot tell the two apart. I also know that the main menus call track() without using its result, so there a refusal leaves no trace at all: the menu simply does not appear.

The other cases are similar. The constructor clamps a negative width with qMax(0, sideWidth). attach() and detach() change m_menu whether or not a popup is up, although the comment above attach() says that the popup works on a copy taken when it opened. unmatchedMnemonic() hands the owner's position straight to choose(), and finish() goes on quietly when the owner dies in menuLoopExited(). In each case the symptom shows up far from the cause.

All of these are programming mistakes in the calling code, not conditions the operator can act on. A message box would therefore be wrong, and so would an exception in code that reports failure with a bool. Qt's own warnings fit, because they reach the developer's console and a test can expect them. I put them in one logging category, ui.bmpmenu, so that they can be filtered separately from other output of the program.

I considered making the menu stricter, for example refusing to open when it has no items or ignoring attach() while it is open. That would change what existing callers get, and an owner that swaps the model on purpose would suddenly be ignored. I prefer to keep each outcome and only explain it. The public signatures stay untouched too, because a richer result than bool would have to be declared in the header, and the present callers have no use for it.

In open() I split the condition in two. With popup(40, 40, nullptr), the present lines return false and say nothing. The new lines still return false, but first they warn "Cannot open the menu at (40, 40): it was given no owner". The coordinates are worth having because a program may open menus from several places, and the point usually tells which call it was.

For a second popup(40, 40, owner) on an open menu, the result is again false, and the warning names both the owner passed now and the one the menu is open for. The second name comes from m_owner, which is still that of the running menu because the assignment `m_owner = owner` follows the check. The null check has to come first, so that the second message always has a live owner to describe.

The check for an empty model cannot sit at the top of open(). menuInit() is called before the popup copies m_menu, and the existing comment says that changes the owner makes there are still shown. An owner may therefore legitimately fill the menu at that moment, and an earlier check would complain about correct code. I place it directly after menuInit() and before the popup is constructed. Because menuInit() is owner code and could destroy the widget, the message describes m_owner, which is a QPointer, and not the raw parameter.

The hint in that message differs by level. For a top level menu the likely cause is a missing attach() or an empty model passed to it. For a submenu it is a model from addSubmenu() that nobody filled. Open continues in both cases, so an empty menu still appears as it does today.

For attach() and detach() the test is m_popup, which is null before the popup has been created. An owner that calls attach() from inside menuInit() therefore gets no warning, which is right, since the popup copies the model afterwards. While the popup exists, the warning for attach() says that it keeps showing the items it was opened with. The one for detach() says that the rows still shown can no longer be chosen, because choose() looks positions up in m_menu, which is now empty.

The menuChar() answer needs care about where the report goes. choose() is also called by the popup with its highlighted position, and that is probably -1 when nothing is highlighted, so a warning inside choose() would fire on an innocent key press. I check the answer in unmatchedMnemonic() instead, where the position can only have come from the owner, and still pass it on to choose() afterwards.

Take an owner that answers Execute with position 3 for the letter x in a menu of three items. Today nothing happens and nothing is said, although the owner most likely counted from 1. With the new lines the menu still does nothing, but the warning ends in "position 3 is not in a menu of 3 items". CharAnswer's default position is -1, so an Execute answer whose position was forgotten gets its own wording. Separators and grayed items are told apart as well, because the remedy differs.

In finish() the owner is already held in a QPointer, and the existing comment admits that menuLoopExited() may destroy it. When that happens after a command was chosen, the menuCommand() call is skipped. I take the owner's description before calling menuLoopExited(), since afterwards there is nothing left to describe, and warn only if there was a command and the pointer has become null. A cancelled menu whose owner goes away has lost nothing, so it stays quiet.

I deliberately do not warn when a command is chosen and the owner lacks the BmpMenuOwner interface. The header offers the commandChosen() signal and chosenCommand() as other ways to learn the result, so that is a supported use. A warning there would be noise, and noise would make the useful messages easier to overlook.

Tests should pin the texts with QTest::ignoreMessage() together with the unchanged results. The cases I would add are false for a null owner, false for a second popup() with the first one still open, sideWidth() equal to 0 after constructing with -5, and a menu that stays open after an Execute answer of 3 in a three item menu. One more case should confirm that a model filled during menuInit() gives no warning, since that ordering is the easiest part to break later.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,39 @@
 BmpMenuOwner *ownerInterface(QWidget *owner)
 {
     return dynamic_cast<BmpMenuOwner *>(owner);
+}
+
+// Mistakes of the calling code are reported here as warnings. The menu carries on as well as it can
+// after each of them, so without a message a menu that does not appear, or a key that does nothing,
+// would have no visible cause.
+Q_LOGGING_CATEGORY(lcBmpMenu, "ui.bmpmenu")
+
+// The owner's class, followed by its object name when it has one. Accepts null, because the owner's
+// own callbacks may destroy it.
+QString describeOwner(const QWidget *owner)
+{
+    if (!owner)
+        return QStringLiteral("a destroyed owner");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Tells why choosing this position has no effect; empty when the item can be chosen.
+QString whyNotChoosable(const BmpMenuModel &menu, int position)
+{
+    // The default of CharAnswer::position, so most likely it was forgotten.
+    if (position == -1)
+        return QStringLiteral("no position was set");
+    if (position < 0 || position >= menu.count())
+        return QStringLiteral("position %1 is not in a menu of %2 items").arg(position).arg(menu.count());
+    const BmpMenuItem &item = menu.item(position);
+    if (item.separator)
+        return QStringLiteral("the item at position %1 is a separator").arg(position);
+    // The text goes in last: it may contain a "%" of its own.
+    if (!item.isChoosable())
+        return QStringLiteral("the item at position %1 (\"%2\") is grayed").arg(position).arg(item.text);
+    return QString();
 }
 
 } // namespace
@@ -36,7 +70,10 @@
     // Only a real picture is kept.
     , m_sidePicture(sidePicture.isNull() ? QPixmap() : sidePicture)
     , m_stretch(stretch)
-{ }
+{
+    if (sideWidth < 0)
+        qCWarning(lcBmpMenu, "Side width %d is negative and is taken as 0", sideWidth);
+}
 
 CBmpMenu::~CBmpMenu()
 {
@@ -46,14 +83,26 @@
 }
 
 // Set the items before opening: the popup works on a copy taken in open(), while choose() looks
-// positions up in m_menu.
+// positions up in m_menu. A call that comes later is carried out all the same, but reported. The
+// owner's menuInit() is still early enough, as there is no popup yet.
 void CBmpMenu::attach(const BmpMenuModel &menu)
 {
+    if (m_popup) {
+        qCWarning(lcBmpMenu,
+                  "attach() called while the menu of %s is open: the popup keeps showing the items it was opened with",
+                  qUtf8Printable(describeOwner(m_owner)));
+    }
     m_menu = menu;
 }
 
+// Reported while the menu is open, for the same reason as in attach().
 BmpMenuModel CBmpMenu::detach()
 {
+    if (m_popup) {
+        qCWarning(lcBmpMenu,
+                  "detach() called while the menu of %s is open: the rows still shown can no longer be chosen",
+                  qUtf8Printable(describeOwner(m_owner)));
+    }
     BmpMenuModel menu = m_menu;
     m_menu = BmpMenuModel();
     return menu;
@@ -132,8 +181,17 @@
 
 bool CBmpMenu::open(int x, int y, QWidget *owner, const QRect &exclude, CBmpMenu *parentMenu)
 {
-    if (!owner || m_popup)
+    const char *const kind = parentMenu ? "submenu" : "menu";
+    if (!owner) {
+        qCWarning(lcBmpMenu, "Cannot open the %s at (%d, %d): it was given no owner", kind, x, y);
         return false;
+    }
+    // The open popup is left alone, and m_owner is still the owner it was opened for.
+    if (m_popup) {
+        qCWarning(lcBmpMenu, "Cannot open the %s at (%d, %d) for %s: it is already open for %s", kind, x, y,
+                  qUtf8Printable(describeOwner(owner)), qUtf8Printable(describeOwner(m_owner)));
+        return false;
+    }
     m_owner = owner;
     m_parentMenu = parentMenu;
     m_chosen.reset();
@@ -143,6 +201,14 @@
     // Comes before the popup copies m_menu, so changes the owner makes to it now are still shown.
     if (iface)
         iface->menuInit(m_menu, parentMenu != nullptr);
+    // Checked only now, because menuInit() may have filled the menu. It is shown even so. The owner is
+    // named through m_owner, which is null if menuInit() destroyed it.
+    if (m_menu.isEmpty()) {
+        qCWarning(lcBmpMenu, "The %s of %s at (%d, %d) has no items: %s", kind,
+                  qUtf8Printable(describeOwner(m_owner)), x, y,
+                  parentMenu ? "nothing was added to the model returned by addSubmenu()"
+                             : "attach() was not called or was given an empty model");
+    }
 
     m_popup = new BmpMenuPopup(this, m_menu, m_sideWidth, m_sidePicture, m_stretch);
     // The popup belongs to this object, not to the owner, but the window
@@ -343,8 +409,16 @@
     // Hides the popups before the owner or a connected slot hears of the end.
     tearDown();
     QPointer<QWidget> owner = m_owner;
-    if (BmpMenuOwner *iface = ownerInterface(owner))
+    if (BmpMenuOwner *iface = ownerInterface(owner)) {
+        // Taken before the call, after which there may be no owner left to describe.
+        const QString ownerName = describeOwner(owner);
         iface->menuLoopExited();
+        // Without a command nothing is lost, so a cancelled menu gives no warning.
+        if (command && !owner) {
+            qCWarning(lcBmpMenu, "%s was destroyed in menuLoopExited(): menuCommand() is not called for command %d",
+                      qUtf8Printable(ownerName), *command);
+        }
+    }
     if (command) {
         const int id = *command;
         // menuLoopExited() may have destroyed the owner, so the guarded pointer is tested again.
@@ -383,8 +457,17 @@
     const BmpMenuOwner::CharAnswer answer = iface->menuChar(ch, m_menu);
     // The default answer, Ignore, leaves the menu open. The position in an Execute answer counts
     // in this level's items, not the top menu's.
-    if (answer.action == BmpMenuOwner::CharAnswer::Close)
+    if (answer.action == BmpMenuOwner::CharAnswer::Close) {
         cancel();
-    else if (answer.action == BmpMenuOwner::CharAnswer::Execute)
+    } else if (answer.action == BmpMenuOwner::CharAnswer::Execute) {
+        // choose() ignores an unusable position silently, which is right when no item is highlighted
+        // but hides a mistake in the owner's answer. So the answer is checked here.
+        const QString problem = whyNotChoosable(m_menu, answer.position);
+        if (!problem.isEmpty()) {
+            qCWarning(lcBmpMenu, "menuChar() of %s answered Execute for '%s', but %s",
+                      qUtf8Printable(describeOwner(m_owner)), qUtf8Printable(QString(ch)),
+                      qUtf8Printable(problem));
+        }
         choose(answer.position);
-}
+    }
+}
